The byte walk test compares the undecodable places, the high-byte flag and the line feed flag with what the decoder makes of the same bytes. It says nothing about whether the walk correctly reports an "=" or a "→", and the "辞書" test on raw bytes is not compared there either. The checker relies on these to decide what a line may contain, so a wrong answer could hide a mistake from a dictionary author. Please have the test cover these marks and the line feed at varied positions, including where a mark's bytes are not whole characters.

The loop in this test calls `scanBytes` on each case, decodes the same bytes with `decodeCp932`, and compares `bad.first`, `bad.count`, `high` and `lineFeed`. `LineBytes` has two more members, `arrow` and `equalsSign`, which the loop never looks at. If `scanBytes` returned a constant for either, these checks would still pass. `holdsTitleMark` is in the same position: its header says that it answers as the decoded text would, but this loop does not compare the two.

The line feed check is there, but it is only as good as its inputs. The cases next to the lines I am changing hold no line feed, and probably none of the others does, so the comparison is likely false against false every time. New checks for "=" and "→" would be just as empty without matching inputs. I therefore need both halves: the missing comparisons, and cases that make each answer true in some lines and false in others.

For the expected values I stay with the test's present approach and derive them from the bytes or the decoded text, instead of writing flags beside each case. `arrow` is documented as the whole character where the decoded text holds it, so `text.contains(QChar(0x2192))` is exactly the contract. The title mark compares in the same way with U+8F9E U+66F8. `equalsSign` and `lineFeed` are about bytes, and a plain `find` on the string states that directly. A table of hand-set booleans would be easier to get wrong, and it could not grow with generated cases.

The interesting mistakes are about character boundaries. Take the bytes 82 81 A8. They contain 81 A8, the code of "→", but the decoder pairs 82 with 81 as a fullwidth "a" and leaves A8 as a halfwidth katakana. Under the present checks such a line would only have to give `bad.first` -1, `bad.count` 0, `high` true and `lineFeed` false, and a walk that wrongly set `arrow` would pass. Under the new checks the decoded text has no U+2192, so `arrow` must be false. The bytes 82 8E AB 8F 91 do the same to the title mark. For `pic=zu/a.png` the present checks all agree whatever `equalsSign` says, while the new one requires true.

Fixed cases alone are not enough, because the header says that the walk passes over runs many bytes at a time. An error at the edge of such a step depends on the offset of the mark, and I do not want the test to assume a step width. So I place each of the four marks at every offset from 0 to 70, once inside ASCII and once after a prefix of a kana run. At offset 3 the kana prefix is 82 A0 82, which leaves a lead byte directly before the mark. Every odd offset does this, so whole and split characters alternate without a separate list.

After such a split, a line feed or "=" cannot complete the pair. The stray lead byte becomes one U+FFFD and the mark still has to be seen, so the existing `bad` checks gain useful inputs too. The pair 81 81, a fullwidth equals sign, covers the opposite direction: it must not count as "=", since no such byte is present.

The sweep adds 568 short strings, which should cost next to nothing. With that many inputs a failure has to name its bytes, and the present `lineFeed` check prints none. I compute the hex text once per case and attach it to every comparison, since repeating the conversion in seven places would bury the checks. `cases` loses its `const` because the sweep appends to it.

I keep the test's name, so that anything selecting it by name still works, and widen the comment above it to mention the marks. Everything asserted comes from the documented contracts of `scanBytes` and `holdsTitleMark`, so I expect the program to pass as it stands. I leave `isBlankBytes` and `looksLikeUtf8` alone, because they answer questions about a whole line and not about a mark within it.

@@ -328,12 +328,14 @@
 }
 
 // The byte walk tells the places that the decoder turns into U+FFFD, whatever runs of
-// ASCII and of two-byte characters stand around them.
+// ASCII and of two-byte characters stand around them. So it is with the marks that the
+// checker looks for in the bytes (a line feed, "=", "→" and "辞書"): they are found where
+// the decoded text holds them, and not where their bytes belong to other characters.
 TEST(CheckReads, TheByteWalkFindsWhatTheDecoderCannotDecode)
 {
     const std::string kana = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD"
                              "\x82\xAF\x82\xB1"; // あいうえおかきくけこ
-    const std::vector<std::string> cases = {
+    std::vector<std::string> cases = {
         "",
         "plain ascii text",
         "\x82",
@@ -348,7 +350,23 @@
         "\x85\x40\x85\x40\xEB\x40",
         std::string(33, 'y') + "\xFD\xFE\xFF" + std::string(17, 'z') + "\x9F",
         std::string("\x82") + kana, // the lead byte takes the first kana's lead as its trail
+        "pic=zu/a.png",
+        "\x82=\x82\n",          // lead bytes that take neither mark as their trail
+        "\x81\x81",             // a fullwidth equals sign, which is no "="
+        "\x82\x81\xA8",         // the bytes of "→", the first of them a trail
+        "\x82\x8E\xAB\x8F\x91", // the bytes of "辞書", the first of them a trail
     };
+    // Each mark at every offset in a run of ASCII, and after a run of two-byte characters
+    // that ends in a lone lead byte where the offset is odd.
+    const std::string kanaRun = kana + kana + kana + kana;
+    constexpr size_t run = 70;
+    for (const char *mark : {"\n", "=", ARROW, TITLE}) {
+        for (size_t at = 0; at <= run; ++at) {
+            cases.push_back(std::string(at, 'x') + mark + std::string(run - at, 'y'));
+            cases.push_back(kanaRun.substr(0, at) + mark + kana);
+        }
+    }
+    const QString title = QStringLiteral("\u8F9E\u66F8"); // 辞書
     for (const std::string &bytes : cases) {
         const dictionary::checking::LineBytes walk = dictionary::checking::scanBytes(bytes);
         const QString text = dictionary::decodeCp932(bytes);
@@ -365,11 +383,15 @@
             }
             at += pair ? 2 : 1;
         }
-        EXPECT_EQ(walk.bad.first, first) << QByteArray::fromStdString(bytes).toHex().data();
-        EXPECT_EQ(walk.bad.count, count) << QByteArray::fromStdString(bytes).toHex().data();
+        const std::string hex = QByteArray::fromStdString(bytes).toHex().toStdString();
+        EXPECT_EQ(walk.bad.first, first) << hex;
+        EXPECT_EQ(walk.bad.count, count) << hex;
         const bool high = std::any_of(bytes.begin(), bytes.end(),
                                       [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-        EXPECT_EQ(walk.high, high) << QByteArray::fromStdString(bytes).toHex().data();
-        EXPECT_EQ(walk.lineFeed, bytes.find('\n') != std::string::npos);
+        EXPECT_EQ(walk.high, high) << hex;
+        EXPECT_EQ(walk.lineFeed, bytes.find('\n') != std::string::npos) << hex;
+        EXPECT_EQ(walk.equalsSign, bytes.find('=') != std::string::npos) << hex;
+        EXPECT_EQ(walk.arrow, text.contains(QChar(0x2192))) << hex;
+        EXPECT_EQ(dictionary::checking::holdsTitleMark(bytes), text.contains(title)) << hex;
     }
 }
